Several checks in the mover tests accept results that contradict what they are meant to prove. The corner check allows an error larger than the skin. The check labelled "no sliding round a mover" still holds for a unit that slid. The late-created physics world and turned-unit tests accept stops far from where the unit belongs, and the cloned mover's silence is tested without showing that it hit anything. These checks should hold only when the unit stops in the right place and the contact really happens, so that regressions in stopping are caught. The mover's behaviour stays as it is.

These tests state precise behaviour in their comments and messages, but some of their expectations are too wide to enforce it. The mover keeps a skin of 0.01 between itself and an obstacle, so a position check says something about the skin only if its tolerance is below 0.01. I want each loose expectation to fail when the behaviour it describes is wrong, without asking the mover for anything new.

The corner check compares `p.x` and `p.z` with 1.5 and allows 0.02. The wall faces are at 2 and the radius is 0.5, so the correct stop is 1.49. A mover that ignored the skin would end at 1.5 and pass, and so would one that sank to 1.515 on either axis. I build the expected value from the face, the radius and `skinWidth()`, and use a tolerance of 2e-3. A stop at 1.49 passes, while one at 1.5 is off by 0.01 and fails.

The mover-against-mover case is the most misleading one. Unit `a` starts at the origin and asks for `{3, 0, 0.2f}`, with `b` at x = 2. Contact comes when the centres are 1.01 apart, which puts `a` at about x = 0.992 and z = 0.066. If the remaining motion were then projected on the tangent, as for a wall, `a` would end at about x = 1.0095 and z = 0.331. The present expectation is 0.99 with a tolerance of 0.02, so the slid position is off by about 0.0195 and still passes under the message "no sliding round a mover".

Tightening the tolerance on x alone is not the answer there. The correct contact is slightly off the x axis, so its x differs from 0.99 by about 0.0022, and a tolerance of 2e-3 would reject a correct stop. What the test means is that the centres end 1.01 apart and that `a` is still on the straight line of its motion. I check those two facts directly: the distance between the centres, and z against x times 0.2 / 3. The slid position has a distance of about 1.044 and a z about 0.26 too large, so it fails both. I keep the existing x check as well, because it also says on which side of `b` the unit stopped, but I give it a message that matches what it proves.

The test that creates the physics world last only requires the unit to end below x = 1.5, which is the wall's near face. A unit whose centre stopped at 1.4 would have most of its radius inside the wall and still pass. So would a unit that never left its starting point. The wall was enabled before the physics world existed, but once it is registered it should stop a mover exactly like any other wall. I therefore expect the face less `m.radius()` and the skin, which is 0.99 with the default radius of 0.5.

The cloned mover has a different gap. The test moves the copy towards `a` and expects `hits` to stay at 1, which should show that the copy did not inherit the callback. But `hits` also stays at 1 if the copy touches nothing. The existing comment admits that contact comes only at the very end of the 4 units: a free move ends at x = 1, and the blocked one at about 0.98. If the clone passed through `a`, the test would not notice.

A `HitRecorder` on the copy's object closes that gap, because listeners on the mover's object are told about hits independently of the callback. I require exactly one recorded hit, naming the mover of `a`, and I also check the copy's stop against the current position of `a`. The unchanged `hits` count then carries its intended meaning: a contact took place and the original's callback stayed silent. Moving the copy further would make contact more certain, but it would still not prove it.

The turned-unit test compares a kept footprint with a fresh one exactly, then only requires the stop to be below 4. Agreement between the two runs is not enough if both use the same wrong shape. In the off-axis case, a centre left on its old side would stop the object at 2.49 instead of 3.49, and in the grown case a radius left at 0.5 would give 2.99 instead of 2.49. All of these values are below 4.

I add the expected stop to each row of that table, since it depends on the case. The near face is at 3.5. An ordinary unit of radius 0.5 stops at 2.99, including the ones that stepped or whose holder moved, because a different start does not change where the wall stops them. The grown unit has radius 1 and stops at 2.49. The off-axis centre sits 0.5 behind the object after the half turn, so the object itself reaches 3.49. The skin is written out as 0.01 because the table is built before any mover exists.

The exact comparisons between the two runs stay, because they guard bit-for-bit equality, which a tolerance cannot. The new expectation replaces the bound at 4 and is stricter in every row, as even the furthest stop, 3.49, is well below it. One check against the first run is enough, since the second must equal it. I keep 2e-3 throughout these position checks, which leaves room for float rounding but not for a missing skin.

@@ -95,8 +95,9 @@
     CharacterMover& m = AddMover("unit", {0, 0, 0});
     for (int i = 0; i < 10; ++i) m.Move({0.5f, 0, 0.5f});
     glm::vec3 p = m.transform().position();
-    EXPECT_NEAR(p.x, 1.5f, 0.02f);
-    EXPECT_NEAR(p.z, 1.5f, 0.02f);
+    // The tolerance is smaller than the skin, so a stop that left the skin out fails on either axis.
+    EXPECT_NEAR(p.x, 2.0f - 0.5f - m.skinWidth(), 2e-3f) << "east wall";
+    EXPECT_NEAR(p.z, 2.0f - 0.5f - m.skinWidth(), 2e-3f) << "north wall";
 
     auto& rock = AddSphere("rock", {0, 0, -4}, 1.0f);
     CharacterMover& n = AddMover("other", {0, 0, -1});
@@ -123,7 +124,14 @@
     // The sideways 0.2 would make the unit slide if b were a wall. Against a mover the motion ends
     // at the contact.
     a.Move({3, 0, 0.2f});
-    EXPECT_NEAR(a.transform().position().x, 1.0f - a.skinWidth(), 0.02f) << "no sliding round a mover";
+    const glm::vec3 stop = a.transform().position();
+    EXPECT_NEAR(stop.x, 1.0f - a.skinWidth(), 0.02f) << "stops on the near side of b";
+    // The contact lies slightly off the x axis, so the gap is measured between the centres.
+    EXPECT_NEAR(glm::distance(stop, b.transform().position()), 0.5f + 0.5f + a.skinWidth(), 2e-3f)
+        << "stops at the two radii and the skin";
+    // Still on the straight line of the motion. A slide would add only about 0.02 to x, but about
+    // 0.26 to z.
+    EXPECT_NEAR(stop.z, stop.x * (0.2f / 3.0f), 2e-3f) << "no sliding round a mover";
     EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-6f) << "movers never push";
     ASSERT_EQ(fromCallback.size(), 1u);
     ASSERT_EQ(rec.hits.size(), 1u);
@@ -282,8 +290,9 @@
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
     EXPECT_EQ(physics.colliderCount(), 2u);
     m.Move({3, 0, 0});
-    // The wall's face is at x = 1.5; an unblocked move would end at 3.
-    EXPECT_LT(unit.transform().position().x, 1.5f);
+    // The wall's face is at x = 1.5; an unblocked move would end at 3. A wall enabled before the
+    // physics world stops the unit at the same distance as any other.
+    EXPECT_NEAR(unit.transform().position().x, 1.5f - m.radius() - m.skinWidth(), 2e-3f);
 }
 
 // Each world has its own physics: a wall in one never stops a mover in the other.
@@ -334,10 +343,16 @@
     // object it then counts as the third mover.
     auto& cm = static_cast<CharacterMover&>(c.AddComponent(std::move(copy)));
     EXPECT_EQ(physics.moverCount(), 3u);
+    // Hears the copy's hits without a callback. Without it, a copy that touched nothing would leave
+    // the counter alone as well.
+    HitRecorder& heard = c.AddComponent<HitRecorder>();
     // The 4 units would end at x = 1, while a stands at about 1.99 and the radii add up to 1.
     // Contact comes only at the very end, so a slightly shorter move would prove nothing.
     cm.Move({4, 0, 0});  // runs into a, but the copy has no callback of its own
     EXPECT_EQ(hits, 1);
+    EXPECT_NEAR(c.transform().position().x, a.transform().position().x - 1.0f - cm.skinWidth(), 2e-3f);
+    ASSERT_EQ(heard.hits.size(), 1u);
+    EXPECT_EQ(heard.hits[0].otherMover(), a.GetComponent<CharacterMover>());
 }
 
 // Moves within one tick see walls and units placed, resized or switched to triggers since the last move.
@@ -462,17 +477,24 @@
         glm::vec3 centre;
         // Null where the turn is the only change.
         void (*extra)(engine::Transform& holder, engine::Transform& unit);
+        float stopX;  // where the unit's object stops
     };
+    // Written out because the table is built before any mover exists to ask for its skin width.
+    const float skin = 0.01f;
+    // The wall's near face is at x = 3.5. Where the unit starts does not change its stop, but its
+    // radius does (1 once grown), and so does the off-axis centre, which lies 0.5 behind the object
+    // after the half turn.
     const Case cases[] = {
-        {"turned on the spot", {0.3f, 0, 0.4f}, glm::vec3(0.0f), nullptr},
-        {"turned on the spot at x = 0", {0.0f, 0, 0.4f}, glm::vec3(0.0f), nullptr},
-        {"turned about an off-axis centre", {0.3f, 0, 0.4f}, {0.5f, 0, 0}, nullptr},
+        {"turned on the spot", {0.3f, 0, 0.4f}, glm::vec3(0.0f), nullptr, 3.5f - 0.5f - skin},
+        {"turned on the spot at x = 0", {0.0f, 0, 0.4f}, glm::vec3(0.0f), nullptr, 3.5f - 0.5f - skin},
+        {"turned about an off-axis centre", {0.3f, 0, 0.4f}, {0.5f, 0, 0}, nullptr, 3.5f - 0.5f - skin + 0.5f},
         {"turned and stepped", {0.3f, 0, 0.4f}, glm::vec3(0.0f),
-         [](engine::Transform&, engine::Transform& u) { u.SetPosition(u.position() + glm::vec3(1, 0, 0)); }},
+         [](engine::Transform&, engine::Transform& u) { u.SetPosition(u.position() + glm::vec3(1, 0, 0)); },
+         3.5f - 0.5f - skin},
         {"turned and grown", {0.3f, 0, 0.4f}, glm::vec3(0.0f),
-         [](engine::Transform&, engine::Transform& u) { u.SetLocalScale(2.0f); }},
+         [](engine::Transform&, engine::Transform& u) { u.SetLocalScale(2.0f); }, 3.5f - 1.0f - skin},
         {"turned while its holder moved", {0.3f, 0, 0.4f}, glm::vec3(0.0f),
-         [](engine::Transform& h, engine::Transform&) { h.SetPosition({1, 0, 0}); }},
+         [](engine::Transform& h, engine::Transform&) { h.SetPosition({1, 0, 0}); }, 3.5f - 0.5f - skin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,8 +526,8 @@
         // arithmetic as a fresh one, down to the last bit.
         EXPECT_EQ(stops[0].x, stops[1].x);
         EXPECT_EQ(stops[0].z, stops[1].z);
-        // Without this, two runs that both missed the wall would agree as well; a free move of 5
-        // ends at x = 5 or beyond. The off-axis unit stops furthest, at about 3.49.
-        EXPECT_LT(stops[0].x, 4.0f) << "stopped by the wall";
+        // Without this, two runs that both missed the wall, or both used the same wrong footprint,
+        // would agree as well. The off-axis unit stops furthest, at about 3.49.
+        EXPECT_NEAR(stops[0].x, c.stopX, 2e-3f) << "stopped by the wall";
     }
 }
